The editing tests leave out part of what a keyboard can do. Nothing exercises extending a selection while the caret moves, erasing what is selected, or ending an undo run with `endRun()`. On the caret side, `right`, `textStart`, `textEnd`, a second step upwards, collapsing a selection to its left side and `forget()` are unchecked. A mistake in any of these would go unnoticed, although they are everyday editing actions. Please cover them, including right-to-left text where direction matters. The existing checks should stay as they are, and the program itself should not change.

The classes under test promise more than the cases here ask of them. `EditableText` declares `moveTo` with a `Selecting` argument, `eraseSelection` and `endRun`, and `CaretMotion` declares `forget` along with moves such as `right`, `textStart` and `textEnd`. The rows and helpers I am looking at drive typing, erasing, pasting and a caret that moves without selecting. The motion rows near the end of their table cover `up`, `down`, `lineStart` and `lineEnd`. The rest is keyboard behaviour that only the header comments describe so far.

The undo cases are written in a small key language that `edit` interprets. Any character it does not recognise falls through to the last branch and is inserted with `Kind::typing`. That is convenient for letters, but it means that a row cannot express ending a run, extending a selection or erasing one. The natural step is to teach the helper three more keys, because the table then checks undo and redo for the new situations without another loop.

I choose "!" for `endRun()`, "(" for moving the caret one unit to the left with `Selecting::yes`, and "X" for `eraseSelection(Kind::erasing)`. None of the existing rows in view uses these characters as text, and a lower-case "x" stays an ordinary letter. The doc comment above `edit` is the only legend for the key strings, so it has to name the new keys as well.

"ab!cd" on top of "start" shows the difference. With the present branches the exclamation mark is typed, so the text becomes "startab!cd" and one undo returns to "start". With the new branch the text is "startabcd", the first undo gives "startab" and the second gives "start". This is what the header says of `endRun`: what is typed from then on is undone by itself. I also want "!ab", where the run is ended before anything is typed, and a single undo must still be enough.

Selections need rows of their own, because replacing text and inserting text could plausibly be recorded differently. For "abc((xy" the two "(" keys select "bc", "x" replaces both letters, and "y" continues the run, which leaves "startaxy". One undo has to give "startabc" and the next one "start". Today the same string would simply type the brackets, so the row cannot be written without the new key.

Erasing a selection is the companion case. "abc((X" leaves "starta" and takes two undos, through "startabc" to "start". "abc(Xd" erases only the "c" and then types a "d", so three steps are expected: "startab", "startabc" and "start". The erasing step and the typing after it are of different kinds, and the header says that only neighbouring changes of one kind are undone together.

The comment above the undo test lists what ends a step: moving the caret, a newline or a change of kind. Once a row ends a run through `endRun()`, that list is incomplete, so I add the call to it. The remark that each paste is a step of its own still holds and stays in place.

The key language checks the resulting text, but it says nothing about where the anchor is. For that I want a separate table on "one two" with the anchor at 3. Moving to 0 with `Selecting::yes` must select "one", and moving on to 7 must select " two", because the caret crosses the anchor while the anchor stays. Swapped start and end indices would show up here, since `selectionStart()` and `selectionEnd()` are compared in both directions.

Two edge cases belong in the same table. An index of 99 must behave like 7, because the class states that its indices stay within the text. Returning to 3 must leave an empty selection, for which `hasSelection()` is false. After the table, a plain `moveTo` must bring the anchor along, so that nothing is selected any more. The rows run in sequence on one object on purpose, because an anchor that drifts would only show after several moves.

`eraseSelection` also gets a direct test. With nothing selected it has to return false, since the header says that each of these calls reports whether the text is now another one. With 3 to 7 selected it leaves "one", with the caret at 3 and no selection. After the undo I check the anchor at 3 and the caret at 7 separately, because the selected text alone would not reveal that the two had been exchanged.

On the motion side the existing table is the right home, because each new case is a start, a list of moves and a target. In "abc", `right` leads from 1 to 2, while in the Hebrew text it leads from 2 to 1, because left and right are as seen. Going up twice from 15 in "abcdef\nab\nabcdef" must arrive at 5, across the short line in the middle. `textStart` and `textEnd` lead to 0 and 7 in "abc\nabc", and in the Hebrew text `textEnd` leads to 5, its logical end.

The two checks of `collapsed` pass true for the direction, which gives 2 for "abc" and 1 for the Hebrew text. An implementation that ignored the flag would pass both. With false the results have to be exchanged, 1 for "abc" and 2 for the Hebrew text, so two more lines next to the existing ones are enough to make the flag count.

`forget()` does not fit the motion table, because it is not a `CaretMove`, and widening the row type for one case would burden every other row. A short test of its own runs the same two steps down with and without the call. From 5 the first step lands on 9, the end of the short line. Without `forget()` the second step returns to the remembered column and gives 15. With it, the column is taken from 9, two letters in, and the result is 12.

I considered testing Shift and the arrows together, by feeding positions from `CaretMotion` into `moveTo`. That would mostly test whatever code joins the two classes, and it would blur which of them is at fault when a case fails. Keeping each class to its own tests gives clearer failures. The expected values follow from the header comments and from simple counting in short texts, so I expect the program to satisfy them as it stands, though the tests still have to be run.

@@ -61,7 +61,8 @@
     EXPECT_EQ(text.selectedText(), QStringLiteral("a12")) << "nothing came in its place";
 }
 
-/// Each letter types itself, "<" erases before the caret, "|" moves it and back, "P" pastes "##".
+/// Each letter types itself, "<" erases before the caret, "|" moves it and back, "P" pastes "##",
+/// "!" ends the run, "(" selects one unit further to the left, "X" erases what is selected.
 void edit(EditableText &text, const char *keys)
 {
     for (const char *key = keys; *key; ++key) {
@@ -73,6 +74,12 @@
             text.erase(at - 1, at, Kind::erasing);
         else if (*key == '|')
             text.moveTo({at, true});
+        else if (*key == '!')
+            text.endRun();
+        else if (*key == '(')
+            text.moveTo({at - 1, false}, EditableText::Selecting::yes);
+        else if (*key == 'X')
+            text.eraseSelection(Kind::erasing);
         else if (*key == 'P')
             text.insert("##", Kind::single);
         else
@@ -81,7 +88,7 @@
 }
 
 // Edits of one kind made one after another at the caret are undone as one step. Moving the caret,
-// a newline or a change of kind ends the step, and each paste is a step of its own.
+// a newline, a change of kind or endRun() ends the step, and each paste is a step of its own.
 TEST(EditableText, UndoTakesBackRunsOfOneKindAndRedoBringsThemAgain)
 {
     const struct
@@ -95,6 +102,11 @@
         {"a line is a step", "ab\ncd", {"startab\n", "start"}},
         {"erasing is another kind", "abc<<", {"startabc", "start"}},
         {"pasting stands alone", "aPPb", {"starta####", "starta##", "starta", "start"}},
+        {"ended from outside", "ab!cd", {"startab", "start"}},
+        {"ended before anything was typed", "!ab", {"start"}},
+        {"typing over a selection", "abc((xy", {"startabc", "start"}},
+        {"erasing a selection", "abc((X", {"startabc", "start"}},
+        {"typing on after that", "abc(Xd", {"startab", "startabc", "start"}},
     };
     // forwards is built from the oldest text to the newest as the undos go back, so redo must walk
     // it in the same order.
@@ -141,6 +153,55 @@
     EXPECT_EQ(text.caret().index, 5) << "indices stay within the text";
 }
 
+// With Selecting::yes the anchor stays at 3 while the caret moves, also when the caret crosses it.
+// The rows follow one another on the same text.
+TEST(EditableText, SelectingKeepsTheAnchorWhereverTheCaretGoes)
+{
+    const struct
+    {
+        const char *what;
+        int to;
+        int start;
+        int end;
+        QString selected;
+    } rows[]{
+        {"back over a word", 0, 0, 3, "one"},
+        {"across the anchor", 7, 3, 7, " two"},
+        {"further than the text goes", 99, 3, 7, " two"},
+        {"onto the anchor", 3, 3, 3, ""},
+    };
+    EditableText text(100);
+    text.reset("one two");
+    text.moveTo({3, false});
+    for (const auto &row : rows) {
+        text.moveTo({row.to, false}, EditableText::Selecting::yes);
+        EXPECT_EQ(text.anchor(), 3) << row.what;
+        EXPECT_EQ(text.selectionStart(), row.start) << row.what;
+        EXPECT_EQ(text.selectionEnd(), row.end) << row.what;
+        EXPECT_EQ(text.selectedText(), row.selected) << row.what;
+        EXPECT_EQ(text.hasSelection(), !row.selected.isEmpty()) << row.what;
+    }
+    text.moveTo({0, false}, EditableText::Selecting::yes);
+    text.moveTo({0, false});
+    EXPECT_FALSE(text.hasSelection()) << "a plain move takes the anchor along";
+}
+
+TEST(EditableText, ErasesWhatIsSelectedAndUndoSelectsItAgain)
+{
+    EditableText text(100);
+    text.reset("one two");
+    EXPECT_FALSE(text.eraseSelection(Kind::erasing)) << "nothing is selected";
+    text.select(3, 7);
+    EXPECT_TRUE(text.eraseSelection(Kind::erasing));
+    EXPECT_EQ(text.text(), QStringLiteral("one"));
+    EXPECT_EQ(text.caret().index, 3);
+    EXPECT_FALSE(text.hasSelection());
+    EXPECT_TRUE(text.undo());
+    // Checked one by one: the selected text would be the same with the two exchanged.
+    EXPECT_EQ(text.anchor(), 3);
+    EXPECT_EQ(text.caret().index, 7);
+}
+
 // Letters of the built font are 24 points wide at size 40.
 constexpr double kAdvance = 24;
 
@@ -182,6 +243,12 @@
         {"down from the last line", "abc\nabc", 5, {CaretMove::down}, 7},
         {"line start", "abc\nabc", 6, {CaretMove::lineStart}, 4},
         {"line end", "abc\nabc", 1, {CaretMove::lineEnd}, 3},
+        {"right is on", "abc", 1, {CaretMove::right}, 2},
+        {"and back where text reads from the right", hebrew, 2, {CaretMove::right}, 1},
+        {"up keeps its place too", "abcdef\nab\nabcdef", 15, {CaretMove::up, CaretMove::up}, 5},
+        {"text start", "abc\nabc", 5, {CaretMove::textStart}, 0},
+        {"text end", "abc\nabc", 1, {CaretMove::textEnd}, 7},
+        {"text end is where reading ends", hebrew, 1, {CaretMove::textEnd}, 5},
     };
     for (const auto &row : rows) {
         const TextCarets carets = caretsOf(row.text);
@@ -197,6 +264,25 @@
     // but to index 1 in the Hebrew text, the same side on screen.
     EXPECT_EQ(CaretMotion::collapsed(caretsOf("abc"), 1, 2, true).index, 2);
     EXPECT_EQ(CaretMotion::collapsed(caretsOf(hebrew), 1, 2, true).index, 1);
+    // With the flag false it goes to the left side, so the two indices change places.
+    EXPECT_EQ(CaretMotion::collapsed(caretsOf("abc"), 1, 2, false).index, 1);
+    EXPECT_EQ(CaretMotion::collapsed(caretsOf(hebrew), 1, 2, false).index, 2);
+}
+
+// Line starts are 0, 7 and 10. The first step down from column 5 lands on 9, the end of the short
+// line. The second goes on to column 5 of the last line, or to column 2 if the place was forgotten.
+TEST(CaretMotion, TakesItsPlaceAnewOnceToldToForget)
+{
+    const TextCarets carets = caretsOf("abcdef\nab\nabcdef");
+    for (const bool forgets : {false, true}) {
+        CaretMotion motion;
+        const TextPosition between = motion.moved(carets, {5, false}, CaretMove::down);
+        EXPECT_EQ(between.index, 9);
+        if (forgets)
+            motion.forget();
+        const TextPosition last = motion.moved(carets, between, CaretMove::down);
+        EXPECT_EQ(last.index, forgets ? 12 : 15);
+    }
 }
 
 TEST(CaretMotion, ClicksTakeTheWordOrTheParagraphUnderThem)
